The recogniser works out which function call a range may be by trying every function name against it. Any range that is not a bracketed formula, a number or a letter goes through both name tables, even when no function name begins there, and a range whose call has been refused still goes on to the remaining names. In a long formula this is a lot of wasted comparison. The names in a formula should be found once, when its texts are set, and each range should then consider just the call that can begin at its start. What is accepted, and the answers given, must stay exactly as they are.

The last branch of Atom decides whether a range is a function call. A range arrives there after the bracketed, number, variable and parameter tests have refused it. Two loops then run CallShape against all of Functions1 and, if nothing has been accepted, against all of Functions2. Each CallShape call takes strlen of the name, checks the length, compares the text at the start of the range with the name, and checks the two brackets.

The waste is that the answer to "which name stands here" does not depend on the range's length at all, yet it is worked out again for every length. The memo remembers the outcome per start and length, so ranges that share a start still repeat the same name comparisons. Only the closing bracket and the acceptance of the inside depend on where the range ends.

Take "x+y", the range of length 3 from position 1. It is not an operand by any of the earlier tests, so the present loops try 16 one-argument names and 10 two-argument names, and all 26 CallShape calls return false. The text contains no "(" at all, so no call could ever begin in it.

The second wasteful case is a range that looks like a call but is not one. "sin(x)+cos(y)" has 13 characters, starts with "sin(" and ends with ")". CallShape accepts the shape for "sin" and gives an inside of length 8 from position 5, which is "x)+cos(y". Accepts should refuse that, since its brackets do not match, and the loops then go on through the 24 names that follow "sin", although none of them can match at a position where "sin(" stands.

That last point is what makes a simpler scheme safe. No name in the tables contains a bracket, and CallShape demands "(" directly after the name. The characters from a position up to the first "(" are therefore the whole name, and since the names are all distinct, one position can begin at most one call. The order of the tables cannot influence the result, and once the matching name is refused there is nothing left to try.

So I record, per position, the call that can begin there: its kind, the length of its name and its operation code. I call this a CallHead and keep one for every start in callHeads. It is filled in SetRecogniserTexts beside ComputeBalance and ComputeOperatorTables, which already prepare per-formula facts in the same way. The range tests then look up one entry instead of searching two tables.

To fill it, I go from the brackets backwards. For each "(" in the text, ComputeCallHeads tries which names end just before it and marks the position where such a name begins. Text without "(" costs no name comparison at all. The alternative is to test every name at every position, but that repeats comparisons at positions that no bracket follows closely.

Several names may end at the same bracket, and each has to be recorded at its own start. In "arctan(x)" the bracket is at position 7, so "arctan" begins at position 1 and "tan" at position 4. The range "tan(x)" inside that text is accepted today when it is asked for, so it must remain accepted. Likewise "fr(x)" marks "fr" at position 1 and "r" at position 2. For this reason MarkCallHeads does not stop at its first match.

For "arctan(x)" as a whole, the present loop reaches "arctan" at index 4, stores that index in the memo, and FillFunction1 reads it back to give Start1 8, Length1 1 and opArctan. With the new code, callHeads[1] holds kFunction1, a name length of 6 and opArctan. CallShape gives the same inside, start 8 and length 1, and FillFunction1 fills in the same values from the head. For "sin(x)+cos(y)" the head at position 1 is "sin", its inside is put to Accepts once, and the range is then done with calls.

Two-argument calls keep their own path. The kind in the head decides whether the inside goes to Accepts or to Arguments. In "min(x,y)" the head at position 1 has a name length of 3, so the inside starts at 5 with length 3. Arguments leaves its comma, position 6, in the memo of that inner range, and FillFunction2 still reads it from there. The answer is a first argument at 5 and a second at 7, each of length 1, with opMin, exactly as before.

With the head in place, the function field of RangeMemo has no purpose. It stores an index into a table that depends on the atom kind, and the operation code and name length it leads to are now both found by the range's start. I drop the field and let both fill functions read the head, which also ends the strlen they perform on each answer. I leave Functions1 and Functions2 alone, because other code can use them through the header.

Resetting the table is the part that is easy to get wrong. The memo forgets by its generation counter, but callHeads has no generation, so every entry has to be cleared before a new text is marked. Without that, setting "sin(x)" and then "abc(x)" would leave "sin" at position 1, and since CallShape no longer compares the text itself, "abc(x)" would pass as a sine. ComputeCallHeads therefore clears the whole array first.

The bounds need a little care as well. A name may be longer than the text before its bracket, as with "(x)", whose bracket is at position 1; MarkCallHeads skips any start below 1 before it compares. CallShape checks the range's length against the name length plus 2 before it looks at the last character, so an empty or very short range is refused without reading outside itself. The array has kMaxFormulaLength + 2 entries, the same as the start dimension of memo.

Since results must not move, tests should pin the answers rather than the speed. I would cover "arctan(x)", "fr(x)", "rn(x,y)" and "min(x,y)" with their operation codes and argument ranges, the range "tan(x)" within "arctan(x)", and "sin(x)+cos(y)" as a sum rather than a sine. One test should set "sin(x)" and then "abc(x)" and expect the second to be refused, since that is a case in which one formula could leak into the next.

@@ -54,7 +54,6 @@
     std::int8_t negation;   // -1 unknown, 0 refused, 1 plain operand, 2 bracketed operand
     std::int8_t arguments;  // SplitArguments: -1 unknown, 0 refused, 1 accepted
     std::uint8_t splitAt;   // position of the operator of an accepted split
-    std::uint8_t function;  // index into the name table of an accepted call
     std::uint8_t comma;     // comma of an accepted SplitArguments
 };
 
@@ -63,6 +62,42 @@
 
 // balanced[start][length]: the range's brackets match.
 bool balanced[kMaxFormulaLength + 2][kMaxFormulaLength + 2];
+
+// The call that can begin at a position: a function name stands there with
+// "(" directly behind it.  No name contains a bracket and all names differ,
+// so a position begins at most one call, and the order of the name tables
+// does not matter.
+struct CallHead {
+    AtomKind kind;            // kFunction1 or kFunction2; kNone when no call begins here
+    std::uint8_t nameLength;  // number of characters before the "("
+    TOpCode opCode;           // the function's code
+};
+
+CallHead callHeads[kMaxFormulaLength + 2];  // [start]
+
+// Mark the start of every name of the table that ends just before the "("
+// at the given position.  There can be several, each with a start of its
+// own: "arctan(" holds "tan(" too.
+void MarkCallHeads(const TFunctionName* table, std::size_t count, AtomKind kind, int bracket) {
+    for (std::size_t f = 0; f < count; ++f) {
+        const int k = static_cast<int>(std::strlen(table[f].Name));
+        const int start = bracket - k;
+        if (start < 1 || formulaText.compare(start - 1, k, table[f].Name) != 0) continue;
+        callHeads[start] = {kind, static_cast<std::uint8_t>(k), table[f].OpCode};
+    }
+}
+
+// The heads carry no generation, so those of the previous formula are
+// cleared first.
+void ComputeCallHeads() {
+    const int n = static_cast<int>(formulaText.size());
+    for (CallHead& head : callHeads) head = {kNone, 0, opReserved};
+    for (int p = 1; p <= n; ++p) {
+        if (formulaText[p - 1] != '(') continue;
+        MarkCallHeads(Functions1, std::size(Functions1), kFunction1, p);
+        MarkCallHeads(Functions2, std::size(Functions2), kFunction2, p);
+    }
+}
 
 RangeMemo& Entry(int start, int length) {
     RangeMemo& m = memo[start][length];
@@ -249,15 +284,14 @@
 AtomKind Atom(int start, int length);
 bool Arguments(int start, int length);
 
-// Whether the range starts with a function name of the table followed by
-// "(" and ends with ")"; gives the inner range.
-bool CallShape(int start, int length, const char* name, int& innerStart, int& innerLength) {
-    const int k = static_cast<int>(std::strlen(name));
-    if (length < k + 2) return false;
-    if (formulaText.compare(start - 1, k, name) != 0) return false;
-    if (At(start + k) != '(' || At(start + length - 1) != ')') return false;
-    innerStart = start + k + 1;
-    innerLength = length - k - 2;
+// Whether a call begins at the range's start and the range ends with ")";
+// gives the inner range.  Which call it is, callHeads[start] tells.
+bool CallShape(int start, int length, int& innerStart, int& innerLength) {
+    const CallHead& head = callHeads[start];
+    if (head.kind == kNone || length < head.nameLength + 2) return false;
+    if (At(start + length - 1) != ')') return false;
+    innerStart = start + head.nameLength + 1;
+    innerLength = length - head.nameLength - 2;
     return true;
 }
 
@@ -277,18 +311,12 @@
     } else if (LetterIndex(parameterLetters, start, length)) {
         kind = kParameter;
     } else {
+        // The name at the start settles which call the range can be.
+        const AtomKind call = callHeads[start].kind;
         int s, n;
-        for (int f = 0; f < static_cast<int>(std::size(Functions1)) && kind == kNone; ++f) {
-            if (CallShape(start, length, Functions1[f].Name, s, n) && Accepts(s, n)) {
-                kind = kFunction1;
-                Entry(start, length).function = static_cast<std::uint8_t>(f);
-            }
-        }
-        for (int f = 0; f < static_cast<int>(std::size(Functions2)) && kind == kNone; ++f) {
-            if (CallShape(start, length, Functions2[f].Name, s, n) && Arguments(s, n)) {
-                kind = kFunction2;
-                Entry(start, length).function = static_cast<std::uint8_t>(f);
-            }
+        if (CallShape(start, length, s, n)) {
+            const bool accepted = call == kFunction1 ? Accepts(s, n) : Arguments(s, n);
+            if (accepted) kind = call;
         }
     }
     Entry(start, length).atom = kind;
@@ -491,20 +519,18 @@
 }
 
 void FillFunction1(int start, int length, TRangeInfo& info) {
-    const TFunctionName& f = Functions1[memo[start][length].function];
-    const int k = static_cast<int>(std::strlen(f.Name));
-    SetRanges(info, start + k + 1, length - k - 2, 1, 1);
-    info.OpCode = f.OpCode;
+    const CallHead& head = callHeads[start];
+    SetRanges(info, start + head.nameLength + 1, length - head.nameLength - 2, 1, 1);
+    info.OpCode = head.opCode;
     info.Arity = 1;
 }
 
 void FillFunction2(int start, int length, TRangeInfo& info) {
-    const TFunctionName& f = Functions2[memo[start][length].function];
-    const int k = static_cast<int>(std::strlen(f.Name));
-    const int s = start + k + 1, n = length - k - 2;
+    const CallHead& head = callHeads[start];
+    const int s = start + head.nameLength + 1, n = length - head.nameLength - 2;
     const int c = memo[s][n].comma;
     SetRanges(info, s, c - s, c + 1, s + n - 1 - c);
-    info.OpCode = f.OpCode;
+    info.OpCode = head.opCode;
     info.Arity = 2;
 }
 
@@ -524,6 +550,7 @@
     ++generation;
     ComputeBalance();
     ComputeOperatorTables();
+    ComputeCallHeads();
 }
 
 const std::string& FormulaText() { return formulaText; }
